The marks an area draws for its pixel mask can land away from the area. The mask's description is set in the lower left corner of the bounding rectangle, which lies outside an ellipse, a circle and many polygons. There the text covers unrelated pixels. It should stand low inside the shape, shortened at the widest place if it does not fit whole. Shapes too low for a line of text keep the corner, and rectangle areas stay as they are. The hatching of masked pixels should also land correctly on a scaled device context, and respect clipping the caller has already set.

DrawRegion puts two marks on an area that has a pixel mask of its own: hatching over a region it gets from the region builder, and a line of text from Describe. Both can end up where the area is not, for different reasons. I treat them together because the requirement is the same: a mark belongs to the shape it explains.

The text is the more common case. The code takes GetRect, maps it to the view with ImageToViewRect, deflates it by 4 on each side and calls DrawText with DT_LEFT and DT_BOTTOM. For a rectangle area that is the lower left corner of the area itself. For an ellipse or circle it is a part of the bounding rectangle that the shape never reaches, and for a polygon it depends on the vertices.

Take an ellipse that covers 100 to 300 across and 100 to 200 down in the view, with a description 60 wide and 12 high. Today the text starts at x = 104 and occupies rows 184 to 196. At row 184 the ellipse only begins near x = 127, and at row 196 near x = 161. So the start of the text lies on pixels the area does not measure, and because the background mode is OPAQUE it hides them as well.

The obvious cheap fix is to centre the text, or to use the rectangle inscribed in the ellipse. Centring puts an opaque box over the middle of the measured pixels, and an inscribed rectangle says nothing about polygons, which may be concave. The area already holds its exact pixels in m_shapeRegion, so I would rather ask that region where a line of text fits. One rule then serves the three shapes.

The search runs in view coordinates, because the text size comes from GetTextExtent in the context's logical units. MapRegion takes each rectangle of the region through ImageToViewRect, normalizes it, drops those that become empty and sorts the rest by top and then left, so a mirrored view still gives rectangles in order. I assume that neighbouring image rectangles map to touching view rectangles. That is probably so, since they share an edge coordinate, but it still has to be checked at fractional zooms.

PlaceInRegion then moves a strip as high as the text plus its margins upwards from the bottom of the region's box, a quarter of that height at a time. For each strip, CoveredSpan subtracts the shape from the strip with RGN_DIFF and projects what is left, the gaps, onto the x axis. A stretch free of gaps is covered by the shape in all rows of the strip. The leftmost stretch that is wide enough wins; failing that, the widest one is remembered.

For the ellipse above, the wanted box is 68 by 20 and the step is 5. The strip from 180 to 200 is too narrow at its last rows. The strip from 175 to 195 is covered from about x = 155 to x = 245, which is enough. The text therefore starts near x = 159, ends near x = 219 and has its bottom at 191, inside the ellipse and still near its lower edge.

When no strip is wide enough, the widest one is used and the existing DT_END_ELLIPSIS shortens the text. An ellipse 60 wide and 40 high with a text 100 wide and 12 high is such a case. The strip through its middle, 20 rows high, is about 52 wide, which leaves about 44 after the margins. Today the text would get 52 columns, but from the corner. I accept a few columns less in exchange for text that is on the area.

When the shape is lower than the text with its margins, no strip exists, and the same holds if the region is empty. Then the bounding rectangle stays in use exactly as now, because a description slightly off a tiny area still tells the user more than none. Rectangle areas pass no region at all, so their text rectangle, font, background mode and DrawText flags remain what they are. The font has to be selected before the text is measured, so the selection moves ahead of the placement.

The hatching goes wrong through its clip region. Clip regions are in device units, while the drawing region is in the logical units of the view. The present code converts by adding the viewport origin and subtracting the window origin. That is only right when one logical unit is one device unit.

Suppose both origins are 0, the window extent is 100 and the viewport extent is 300 on both axes, and the masked pixels cover 10 to 20 in logical units. The clip becomes device 10 to 20, but anything drawn at logical 10 to 20 lands on device 30 to 60, so the hatching disappears. With LPtoDP applied to each rectangle the clip becomes 30 to 60. On an unscaled context LPtoDP gives the same offset as before. Normalizing matters here as well, because some mapping modes turn the y axis around.

The same statement also replaces the clip the context already has. If the caller has limited drawing to device columns 0 to 50 and the masked pixels cover 30 to 60, the clip today becomes 30 to 60 and the marks run past the caller's limit. Selecting the region with RGN_AND keeps 30 to 50. A context without a clip region should simply take the new one, as on Windows. The call already sits after SaveDC, so the caller's own clip is presumably restored afterwards as it is now.

As for cost, each strip needs one region operation, and the search normally ends a few steps from the bottom. It only runs through the whole height when no strip before the last is wide enough for the text with its margins, and then the shape is usually small. Since DrawRegion returns early for fast drawing, I see no reason to keep the result between calls, which would also need a member in the class.

Tests should draw into a context whose text can be located. An ellipse and a concave polygon should have the whole text box inside the view shape, and a rectangle area should give the same DrawText rectangle as today. A small ellipse should get shortened text within its widest part, and a very flat one should keep the corner. For the hatching, one test with a viewport extent three times the window extent and one with a clip set beforehand pin down the conversion and the intersection.

@@ -1,7 +1,8 @@
 // The region and statistics level of areas: the shape region clipped to the image, the masked
 // region of the pixels the document's range of interest and the area's own mask select, the
 // histogram and statistics over it, the properties, the copy of the area's pixels for filters,
-// the hatching of masked pixels with the mask's description, and the "pixel_mask" record.
+// the hatching of masked pixels, the mask's description placed inside the shape, and the
+// "pixel_mask" record.
 #include "korvalis/analysis/AnaHistObj.h"
 
 #include "basalt/CoordinateSystem.h"
@@ -31,6 +32,74 @@
 namespace
 {
 const char* const key_pixel_mask = "pixel_mask";
+// The space kept free around the mask's description, in view pixels.
+constexpr int kDescriptionMargin = 4;
+
+// The region with every rectangle taken to other coordinates by the map. A map that mirrors gives
+// rectangles with swapped edges and in reversed order; both are put right, and rectangles the map
+// shrinks to nothing are left out.
+template <typename Map>
+RegionHandle MapRegion(HRGN region, Map map)
+{
+    std::vector<RECT> mapped;
+    for (const RECT& r : GetRegionRects(region))
+    {
+        CRect target = map(CRect(r));
+        target.NormalizeRect();
+        if (target.Width() > 0 && target.Height() > 0)
+            mapped.push_back(target);
+    }
+    if (mapped.empty())
+        return RegionHandle(CreateRectRgn(0, 0, 0, 0));
+    std::sort(mapped.begin(), mapped.end(), [](const RECT& a, const RECT& b)
+              { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    return RegionHandle(CreateRegionFromRects(mapped));
+}
+
+// The part of the strip, in its full height, that the region covers without a gap: the leftmost
+// one of at least the wanted width, else the widest one (of width 0 when there is none).
+CRect CoveredSpan(HRGN region, const CRect& strip, int wanted)
+{
+    RegionHandle rows(CreateRectRgnIndirect(&strip));
+    RegionHandle gaps(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(gaps.get(), rows.get(), region, RGN_DIFF);
+    // A gap in any row blocks its columns for the whole strip. The strip's right edge counts as
+    // a last gap, which ends the last covered span.
+    std::vector<RECT> blocked = GetRegionRects(gaps.get());
+    blocked.push_back(RECT{strip.right, strip.top, strip.right, strip.bottom});
+    std::sort(blocked.begin(), blocked.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    CRect best(strip.left, strip.top, strip.left, strip.bottom);
+    LONG left = strip.left;
+    for (const RECT& gap : blocked)
+    {
+        if (gap.left - left > best.Width())
+        {
+            best.left = left;
+            best.right = gap.left;
+            if (best.Width() >= wanted)
+                break;
+        }
+        left = std::max(left, gap.right);
+    }
+    return best;
+}
+
+// The lowest place of the height inside the region that has the width, else the widest place of
+// the height; empty when the region is lower than the height.
+CRect PlaceInRegion(HRGN region, int width, int height)
+{
+    RECT box{0, 0, 0, 0};
+    GetRgnBox(region, &box);
+    CRect best(0, 0, 0, 0);
+    const int step = std::max(1, height / 4);
+    for (int bottom = box.bottom; bottom - height >= box.top && best.Width() < width; bottom -= step)
+    {
+        const CRect span = CoveredSpan(region, CRect(box.left, bottom - height, box.right, bottom), width);
+        if (span.Width() > best.Width())
+            best = span;
+    }
+    return best;
+}
 
 void FillProperty(AnaObjectPropertyInfo& info, const CString& id, const char* key, const char* caption,
                   const char* shortKey, const char* shortCaption, const CComVariant& value, const CString& unit,
@@ -48,6 +117,40 @@
 PixelMask* RangeOfInterest(AnaObjectOwner* owner)
 {
     return owner ? owner->GetRangeOfInterest() : nullptr;
+}
+
+// Draws the mask's description at the lower left of the area. With a shape region (in image
+// pixels) the text stands inside the shape; without one, or when the shape is too low for a line
+// of text, it stands in the corner of the area's rectangle.
+void DrawDescription(CDC* dc, AnaObjectOwner* owner, const CString& text, const CRect& imageRect, HRGN shape)
+{
+    // The font comes first: the place depends on the size of the text in it.
+    CFont* font = CSystemFontManager::Instance().GetGUIFontTT(0.85, 0);
+    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+    CRect rect;
+    owner->ImageToViewRect(rect, imageRect);
+    rect.NormalizeRect();
+    if (shape)
+    {
+        const RegionHandle viewShape = MapRegion(shape,
+                                                 [owner](const CRect& r)
+                                                 {
+                                                     CRect view;
+                                                     owner->ImageToViewRect(view, r);
+                                                     return view;
+                                                 });
+        const CSize size = dc->GetTextExtent(text);
+        const CRect place =
+            PlaceInRegion(viewShape.get(), size.cx + 2 * kDescriptionMargin, size.cy + 2 * kDescriptionMargin);
+        if (place.Width() > 2 * kDescriptionMargin)
+            rect = place;
+    }
+    rect.DeflateRect(kDescriptionMargin, kDescriptionMargin);
+    const int oldMode = dc->SetBkMode(OPAQUE);
+    dc->DrawText(text, rect, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc->SetBkMode(oldMode);
+    if (oldFont)
+        dc->SelectObject(oldFont);
 }
 } // namespace
 
@@ -323,11 +426,15 @@
         if (HRGN drawing = m_regionBuilder->GetDrawingRegion(*transform))
         {
             const int saved = dc->SaveDC();
-            RegionHandle clip(CreateRectRgn(0, 0, 0, 0));
-            CombineRgn(clip.get(), drawing, nullptr, RGN_COPY);
-            const CPoint viewport = dc->GetViewportOrg(), window = dc->GetWindowOrg();
-            OffsetRgn(clip.get(), viewport.x - window.x, viewport.y - window.y);
-            dc->SelectClipRgn(CRgn::FromHandle(clip.get()));
+            // Clip regions are in device units, the drawing region in logical ones; the context's
+            // own mapping converts it, scaled or not. A clip the caller has set stays in force.
+            RegionHandle clip = MapRegion(drawing,
+                                          [dc](CRect r)
+                                          {
+                                              dc->LPtoDP(&r);
+                                              return r;
+                                          });
+            dc->SelectClipRgn(CRgn::FromHandle(clip.get()), RGN_AND);
             RECT box;
             GetRgnBox(drawing, &box);
             CPen pen(PS_SOLID, 1, colour);
@@ -355,17 +462,10 @@
     m_pixelMask->Describe(text, GetThermo());
     if (text.IsEmpty())
         return;
-    CRect rect;
-    owner->ImageToViewRect(rect, GetRect());
-    rect.NormalizeRect();
-    rect.DeflateRect(4, 4);
-    CFont* font = CSystemFontManager::Instance().GetGUIFontTT(0.85, 0);
-    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-    const int oldMode = dc->SetBkMode(OPAQUE);
-    dc->DrawText(text, rect, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
-    dc->SetBkMode(oldMode);
-    if (oldFont)
-        dc->SelectObject(oldFont);
+    // A rectangle area fills its rectangle, so the corner is inside it; the other shapes are
+    // searched for a place.
+    HRGN shape = GetType() == e_HistRect ? nullptr : m_shapeRegion.get();
+    DrawDescription(dc, owner, text, GetRect(), shape);
 }
 
 bool AnaHistObj::IsRegionEditable() const
